The sound test judges loudness over the samples of all channels together. A stereo effect with one dead channel therefore still counts as audible, because the other channel carries the peak and most of the rms past their floors. A player would hear that effect in one ear only.

Each sound should have to be audible on every channel it has, by the same floors that apply to the whole file today, and a failure should say which channel falls short. The checks on the whole file stay. The separation of channels should itself be tested with hand-made samples.

The present `Decoded` carries one `peak` and one `rms`, and its comment says that both are taken over the samples of all channels together. In `decode`, each value `v` goes into the same `out.peak` and the same `sumSquares`, whichever channel it belongs to. At the end `out.rms` divides that one sum by `total`, which counts the values of all channels. Nothing in the result tells one channel from another.

That makes the two loudness checks weaker than they look. The test wants a peak above 0.5 and an rms above 0.02, and in a stereo file a single good channel is enough to satisfy both. Take a left channel with a steady sine of amplitude 0.89 and a right channel of pure zeros. The combined peak is 0.89, and the combined rms is about 0.445, because half of the values are silent. Both figures pass easily, although the right channel has a peak of 0 and an rms of 0.

With separate levels the same file gives two results. Channel 0 has a peak of 0.89 and an rms of about 0.629 and passes, while channel 1 has 0 for both and fails both checks. A faint channel is caught as well: if the right side peaks at 0.1, the combined peak hides it today, but its own peak stays below the floor of 0.5.

Raising the combined floors would not solve this. The combined peak is the maximum over the channels, so no threshold on it says anything about the quieter one. The combined rms does fall when a channel is silent, but only by a factor of about 1.41, and a sparse or short effect can differ from a dense one by far more than that. The levels have to be gathered per channel.

The samples arrive interleaved, so the channel follows from the position in the stream. I could compute it inside the loop from `total`, `i` and `channels`, but then the only way to exercise the separation would be a real stereo file with a dead side. I prefer a small class, `ChannelMeter`, which takes one value at a time, remembers whose turn is next and returns one level per channel. `decode` feeds it the same `v` that it already computes, and a test can feed it a few numbers by hand.

Keeping the position inside the meter also settles the question of block boundaries. `decode` reads into a buffer of 8192 shorts, and one meter serves the whole loop. The turn therefore carries over from one block to the next, and the result does not depend on a block starting with the first channel. The meter has to be created before the loop and asked for its levels after it, next to the place where `out.rms` is set.

Two degenerate inputs need a defined answer. The length computation already guards its division with `std::max(1, channels)`, so the meter uses the same rule and treats a count below one as mono, which also keeps its modulo away from zero. A channel that received no values reports an rms of 0 instead of dividing by zero, in line with what `out.rms` does when `total` is 0. An empty stream thus still fails the loudness checks and yields no NaN.

The combined `peak` and `rms` stay in `Decoded` with the same computation, and their two checks stay in the test. For a mono file the new checks repeat them exactly, since the only channel holds every sample. The comment on `Decoded` has to change, because it describes all levels as combined, which is no longer true of the whole struct. I also assert that the list of channels is not empty, so that the loop over it cannot pass by doing nothing.

The floors for a single channel are the same 0.5 and 0.02. The synthesiser mixes its voices into a mono buffer, so a generated file is probably either mono or the same signal on both sides. In both cases each channel has the level of the whole file, and sounds that meet the combined floors should meet the separate ones too. The message names the channel by its index, because the trace already gives the sound's name but not the side at fault.

The test of the meter should pin both the separation and the arithmetic. Feeding 0.5, 0, -1, 0 as stereo must give the first channel a peak of 1 and an rms of the square root of 0.625, and the second channel 0 for both. The negative value shows that the peak is taken from the magnitude. The same four numbers fed as mono must give a single channel with a peak of 1 and an rms of the square root of 0.3125, which shows that the channel count decides how the values are shared out.

@@ -15,12 +15,55 @@
 
 namespace {
 
-// Levels are fractions of 16-bit full scale, taken over the samples of all channels together.
+// Levels are fractions of 16-bit full scale. This is the level of one channel alone.
+struct ChannelLevel {
+    double peak = 0;  // 0 … 1
+    double rms = 0;
+};
+
+// Here peak and rms are taken over the samples of all channels together.
 struct Decoded {
     long rate = 0;
     size_t samples = 0;  // per channel
     double peak = 0;     // 0 … 1
     double rms = 0;
+    std::vector<ChannelLevel> channels;  // in the order of the stream
+};
+
+// Deals interleaved samples out to their channels and gathers the level of each. The turn is kept
+// between calls, so it does not matter where the blocks of a stream are cut.
+class ChannelMeter {
+public:
+    // A count below one is taken as mono.
+    explicit ChannelMeter(int channels) : _sums(static_cast<size_t>(std::max(1, channels))) {}
+
+    void add(double v) {
+        Sum& sum = _sums[_next];
+        sum.peak = std::max(sum.peak, std::fabs(v));
+        sum.squares += v * v;
+        ++sum.count;
+        _next = (_next + 1) % _sums.size();
+    }
+
+    std::vector<ChannelLevel> levels() const {
+        std::vector<ChannelLevel> result;
+        for (const Sum& sum : _sums) {
+            ChannelLevel level;
+            level.peak = sum.peak;
+            level.rms = sum.count ? std::sqrt(sum.squares / static_cast<double>(sum.count)) : 0;
+            result.push_back(level);
+        }
+        return result;
+    }
+
+private:
+    struct Sum {
+        double peak = 0;
+        double squares = 0;
+        size_t count = 0;
+    };
+    std::vector<Sum> _sums;
+    size_t _next = 0;
 };
 
 // Lets unique_ptr release the decoder on every return path of decode, the early failures included.
@@ -60,6 +103,7 @@
     mpg123_format(h.get(), out.rate, channels, MPG123_ENC_SIGNED_16);
     std::vector<short> buffer(8192);
     double sumSquares = 0;
+    ChannelMeter meter(channels);
     size_t total = 0;
     for (;;) {
         size_t bytes = 0;
@@ -71,6 +115,7 @@
             double v = buffer[i] / 32768.0;
             out.peak = std::max(out.peak, std::fabs(v));
             sumSquares += v * v;
+            meter.add(v);
         }
         total += bytes / sizeof(short);
         if (rc == MPG123_DONE) break;
@@ -85,6 +130,7 @@
     // zero.
     out.samples = total / std::max(1, channels);
     out.rms = total ? std::sqrt(sumSquares / static_cast<double>(total)) : 0;
+    out.channels = meter.levels();
     return true;
 }
 
@@ -96,6 +142,26 @@
 }
 
 }  // namespace
+
+TEST(Sounds, EachChannelIsMeasuredOnItsOwn) {
+    // Sound on the left only: the silent right side must not borrow its level.
+    ChannelMeter stereo(2);
+    for (double v : {0.5, 0.0, -1.0, 0.0}) stereo.add(v);
+    const std::vector<ChannelLevel> sides = stereo.levels();
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_DOUBLE_EQ(sides[0].peak, 1.0);
+    EXPECT_DOUBLE_EQ(sides[0].rms, std::sqrt(0.625));
+    EXPECT_DOUBLE_EQ(sides[1].peak, 0.0);
+    EXPECT_DOUBLE_EQ(sides[1].rms, 0.0);
+
+    // The same values in mono all belong to the one channel.
+    ChannelMeter mono(1);
+    for (double v : {0.5, 0.0, -1.0, 0.0}) mono.add(v);
+    const std::vector<ChannelLevel> single = mono.levels();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].peak, 1.0);
+    EXPECT_DOUBLE_EQ(single[0].rms, std::sqrt(0.3125));
+}
 
 TEST(Sounds, EachDecodesIsAudibleAndShort) {
     // Pins the count, so that a shortened or empty inventory cannot pass by looping over fewer
@@ -113,6 +179,12 @@
         // Normalised near full scale; a silent or broken synth falls far below.
         EXPECT_GT(d.peak, 0.5);
         EXPECT_GT(d.rms, 0.02);
+        // The same floors for each channel alone, so that one good side cannot cover a dead one.
+        ASSERT_FALSE(d.channels.empty());
+        for (size_t c = 0; c < d.channels.size(); ++c) {
+            EXPECT_GT(d.channels[c].peak, 0.5) << "channel " << c;
+            EXPECT_GT(d.channels[c].rms, 0.02) << "channel " << c;
+        }
     }
 }
 
